USBDevice promises that is_mounted_safe is true only while the device is mounted now, but the mount tests do not cover the case where something else unmounts the stick during the object's lifetime. Please cover that case for writable and read-only mounts, including what is left after destruction. A program relying on a stale answer could write into the empty directory under the mount point.

The opening comment describes the child tests as checking /proc/mounts, the read-only switch and file creation while the object lives, and then what destruction undoes. In that description, the mount ends because the object is destroyed. The header of USBDevice promises more: is_mounted_safe is true when the object did the mounting and the device is mounted now. The second half of that promise matters when an administrator or another process unmounts /mnt/usb while the object still exists.

The weakness shows with a simple faulty version. Suppose is_mounted_safe returned only the mounted_here member. After a successful mount it would return true, and after an outside unmount of /mnt/usb it would still return true. A check made only while the mount is in place accepts that version. The new test first requires true, then unmounts /mnt/usb, and then expects false from the same object, so the faulty version fails.

I use a real mount for this, because the object has to have made the mount itself before the loss of it means anything. A prepared mounts table would only describe a foreign mount, for which the answer is false from the start. The existing helpers already provide what I need: run_in_child, enter_private_mount_namespace and the loop device. Calling umount directly inside the child acts as the other process would, and the private namespace keeps it away from the host. I choose a plain umount over a lazy one, so a busy mount is reported as a failure with its errno text instead of being hidden.

Two cases are worthwhile because destruction has different work to do in each. For WRITABLE the switch reads "0" during the mount and must read "0" afterwards. For READ_ONLY it reads "1" during the mount, and the header says the destructor clears the switch that the object set, so it must read "0" after destruction even though the mount is already gone. A destructor that gave up once its own unmount failed would leave "1" behind, and the stick would stay unwritable. Checking the value before the unmount makes the final "0" meaningful for the read-only case. I also expect mounts_of to be empty both before and after destruction, so that the object neither mounts the device again nor leaves an entry.

I leave get_mount_point out of the checks after the outside unmount, because the header does not say clearly what it should report then. The mount and the unmount are assertions that end the child body early, since the later expectations are meaningless if either fails; the parent still sees a non-zero status. USBDevice itself needs no change as long as it keeps its documented contract. The opening comment should mention the outside unmount, because its summary of the child tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * mount of its device in proc/mounts under KX_ROOT. The second is a set of root-only tests that
  * format a loop-device image as vfat or ext2 and mount it in a forked child with a private mount
  * namespace. Each child test checks /proc/mounts, the block device's read-only switch and file
- * creation while the object lives, then what its destruction undoes. make_device lets the same
+ * creation while the object lives, then what its destruction undoes. One of them also unmounts the
+ * device behind the object's back. make_device lets the same
  * tests build either file system.
  */
 #include "kx/gateway/usb_device.hpp"
@@ -307,6 +308,37 @@
   }
 }
 
+// Something else unmounts the device while the object lives. The object must stop reporting it as
+// mounted, and destruction must still clear the switch that a read-only mount set.
+TEST_P(USBDeviceMountTest, NoticesWhenItsMountIsRemovedFromOutside) {
+  struct Case {
+    const char* name;
+    USBDevice::WritableFlag writable;
+    const char* read_only;  // the switch while mounted
+  };
+  const Case cases[] = {
+      {"writable", USBDevice::WRITABLE, "0"},
+      {"read-only", USBDevice::READ_ONLY, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = run_in_child([&] {
+      enter_private_mount_namespace();
+      {
+        const auto device = make(loop->path, c.writable);
+        ASSERT_TRUE(device->is_mounted_safe());
+        EXPECT_EQ(read_only_switch(loop->path), c.read_only);
+        ASSERT_EQ(::umount("/mnt/usb"), 0) << std::strerror(errno);
+        EXPECT_FALSE(device->is_mounted_safe());
+        EXPECT_TRUE(mounts_of(loop->path).empty());
+      }
+      EXPECT_TRUE(mounts_of(loop->path).empty());
+      EXPECT_EQ(read_only_switch(loop->path), "0");
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
 // The other mount is read-write; the object must report it, mount nothing, keep the switch at 0
 // and leave that mount in place.
 TEST_P(USBDeviceMountTest, LeavesADeviceMountedElsewhereAlone) {
